Reading a stored name from a damaged index can succeed with text that no insertion could have stored: joined after a partly filled record, taken from a record marked free, or over the length limit. Such reads should fail, so damage isn't mistaken for a name.

NameIndexReadName follows the links from record to record and appends whatever text each one holds. The only things that stop it with false are a node or record that cannot be read and a chain that runs past kMaxRecords. It masks kInUse out of the link word without ever testing it, and it accepts a piece of any length in any position. The header promises false when the records form no valid name, so the function falls short of its own contract.

Take a chain whose first record holds "./images" and links to a second holding "a.png". A name is cut every kPieceBytes bytes, so a record with a successor should be full, and 8 bytes of text there mean that the link or the text is damaged. Today the result is true with "./imagesa.png"; with the check it is false. Likewise, 69 full records pass the count test and give a 4140-byte name, although Usable refuses any key over kNameIndexMaxName, which is 4095. Comparing the final size with that constant catches this, which lowering the record count cannot do, because a 4095-byte name needs 68 full records and 15 more bytes.

I put the per-record rule in a small helper beside Usable, since it describes what a sound record looks like, and keep the total length check after the loop. The rule must not be too strict. A 60-byte name that fills one record and links to an empty one still reads as true, because only a record with a successor has to be full. I also leave a full last record acceptable: it reads as a proper name today, and saved files may contain one. The head is unaffected, because its record number is 0 and the loop does not run.

Callers get false where they got a doubtful name before. NameIndexInsert already documents -1 for a damaged index, so a refusal there fits, and a lookup that ends at such a node should report the key as absent. Tests should pin down a short record with a successor, a linked record with kInUse clear and a chain over 4095 bytes, along with intact names of 60 and 4095 bytes.

@@ -116,6 +116,15 @@
     return !key.empty() && key.size() <= kNameIndexMaxName;
 }
 
+// Whether a record of a name's chain can be part of a sound name: it must be marked in use, and
+// its text may fall short of kPieceBytes only where the chain ends.
+bool SoundRecord(uint32_t link, size_t length)
+{
+    if (!(link & kInUse)) return false;
+    const bool last = (link & ~kInUse) == 0;
+    return last || length == static_cast<size_t>(kPieceBytes);
+}
+
 } // namespace
 
 bool NameIndexReadNode(C_NameIndex* ix, int64_t i, NameIndexNode* node)
@@ -143,10 +152,14 @@
     for (int count = 0; record > 0; ++count) {
         if (count >= kMaxRecords || !ReadAt(ix, ix->nameChannel, record, kRecordBytes, b)) return false;
         const char* piece = reinterpret_cast<const char*>(b + 4);
-        name->append(piece, strnlen(piece, kPieceBytes));
-        record = GetU32(b) & ~kInUse;
-    }
-    return true;
+        const size_t length = strnlen(piece, kPieceBytes);
+        const uint32_t link = GetU32(b);
+        if (!SoundRecord(link, length)) return false;
+        name->append(piece, length);
+        record = link & ~kInUse;
+    }
+    // The count alone lets 69 full records through, 4140 bytes, which no insertion stores.
+    return name->size() <= kNameIndexMaxName;
 }
 
 C_NameIndex* NameIndexCreate(IioFile* iio, int32_t nodeWeight, int32_t nameWeight)
